Link encoding and the scheme name check currently depend on the process's C locale. In a single-byte locale such as ISO-8859-1, bytes above 0x7F can count as letters. UrlEncode then copies them raw instead of escaping them, and a scheme name containing them is accepted as well formed. The header promises that only A-Z, a-z, 0-9 and "-._~" stay unescaped. We want both the encoding and the link check to classify bytes by fixed ASCII rules, so that the same input gives the same result in any locale. Results under the default "C" locale must not change.

UrlEncode decides byte by byte whether to copy or escape, and it asks IsUnreserved. That function accepts "-", ".", "_" and "~" explicitly, but leaves letters and digits to std::isalnum. IsSchemeName does the same with std::isalpha for the first character and std::isalnum for the rest. Both library functions answer according to the current C locale. In the "C" locale they accept exactly the ASCII letters and digits, which is what RFC 3986 means by ALPHA and DIGIT. In a single-byte locale they may also accept accented letters above 0x7F.

That contradicts the contract in the header, which lists A-Z, a-z, 0-9 and four punctuation characters as the unreserved set and says that UTF-8 is encoded byte by byte. It also sits badly beside the text helpers, which promise ASCII behaviour whatever the C locale. The header calls these helpers pure, yet a hidden global setting can change their answers. I still have to check whether anything in the program calls setlocale, but a platform library could probably do so, and this code should not have to care.

Take the text "é" in UTF-8, which is the bytes C3 and A9. Under the "C" locale the present loop gives "%C3%A9", as the comment beside the HEX lookups says. Under ISO-8859-1, C3 is the letter "Ã", so std::isalnum accepts it and the byte is copied raw. A9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The result is a raw C3 followed by "%A9", a half-encoded character. With ASCII rules neither byte is in the unreserved set, so the result is "%C3%A9" in both locales.

The scheme check has the same dependence. For the bytes "st", F6, "re", IsSchemeName returns false in the "C" locale, but true in ISO-8859-1, where F6 is "ö". The grammar in the comment above the function allows only ALPHA, DIGIT, "+", "-" and ".", so false is the right answer, and the fixed classification gives it everywhere. A caller running in such a locale with a scheme like that would see the difference. An ASCII scheme such as "store" passes before and after.

I want to solve this with one table of 256 entries, computed at compile time, where each byte carries a bit for each class it belongs to. The sets overlap: a letter may start a scheme, continue one and stay unescaped, while "+" may only continue a scheme and "~" may only stay unescaped. Deriving all the letter and digit bits in MakeByteClasses from the same three ASCII range checks puts the definition of a letter in one place. IsInClass then needs one array read and a mask per byte, which suits a loop that visits every character of its input.

There are smaller alternatives. Two helpers comparing against the ASCII ranges would also be correct, but each predicate would still spell out its own set. Passing std::locale::classic() to the overloads in <locale> would fix the result too, at the price of a facet lookup per character for what is a constant question. Setting the C locale around the calls would be worse, because it changes global state for other threads while the header describes these helpers as thread-safe.

HasSpaceOrControl does not have this problem, since it compares against 0x20 and 0x7F directly. I still move its rule into the table so that every byte class used here is defined together. Its meaning stays exact: bytes 0 to 0x20 and 0x7F are in the class, and bytes from 0x80 up are not. Raw non-ASCII bytes therefore do not start to fail that particular check.

The index needs some care. Plain char may be signed, so a byte such as C3 could become negative if it were used directly. IsInClass therefore takes an unsigned char, whose values run from 0 to 255 and always fall inside the 256 entries. UrlEncode already converts each character before testing it, and the two lambdas already take unsigned char. Writing to a std::array inside a constexpr function needs C++17, which std::string_view already requires. The <cctype> include has no further use here, while <cstddef> and <cstdint> are needed for the table.

The existing parameterised tests for UrlEncode and IsAllowedStoreLink should continue to hold, since each class contains the same bytes as before in the "C" locale. A new test should switch to an ISO-8859-1 locale, expect "%C3%A9" for "é", and restore the previous locale afterwards. It should skip itself where that locale is not installed. A second case should pass a link and a configured scheme that both contain the byte F6 and expect a refusal. It is also worth pinning "+" as "%2B" and "~" as unchanged, because those two characters separate the unreserved set from the scheme set.

@@ -1,33 +1,59 @@
 /*
  * Encodes text for use inside a link and decides whether a link may count as a store link. The
  * check splits the link at its first colon, then either demands an authority after https or
- * compares the scheme with the configured one.
+ * compares the scheme with the configured one. Bytes are classified by a fixed ASCII table, so the
+ * C locale has no influence on either job.
  */
 #include "platform/services/Url.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/Text.h"
 
 namespace tv {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// The classes of byte that matter in a link, one bit each; a byte may belong to several.
+constexpr unsigned SCHEME_START = 1U << 0;
+constexpr unsigned SCHEME_CHAR = 1U << 1;
+constexpr unsigned UNRESERVED = 1U << 2;
+constexpr unsigned SPACE_OR_CONTROL = 1U << 3;
+
+// Letters and digits are the ASCII ranges that RFC 3986 means. <cctype> would follow the C locale,
+// where a byte above 0x7F can count as a letter.
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool alnum = alpha || (c >= '0' && c <= '9');
+    unsigned bits = 0;
+    if (alpha) bits |= SCHEME_START;
+    if (alnum || c == '+' || c == '-' || c == '.') bits |= SCHEME_CHAR;
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') bits |= UNRESERVED;
+    if (c <= 0x20 || c == 0x7F) bits |= SPACE_OR_CONTROL;
+    classes[c] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = MakeByteClasses();
+
+// Takes an unsigned char so that every possible byte is a valid index.
+bool IsInClass(unsigned char c, unsigned byteClass) {
+  return (BYTE_CLASSES[c] & byteClass) != 0;
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool IsSchemeName(std::string_view s) {
-  if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
-  });
+  if (s.empty() || !IsInClass(static_cast<unsigned char>(s[0]), SCHEME_START)) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return IsInClass(c, SCHEME_CHAR); });
 }
 
 bool HasSpaceOrControl(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return IsInClass(c, SPACE_OR_CONTROL); });
 }
 
 // Schemes that run code, read local files or travel unencrypted are never a store.
@@ -42,7 +68,7 @@
   out.reserve(text.size() * 3);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
+    if (IsInClass(c, UNRESERVED)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
